The test for the per-column term lists of a result row is harder to read and extend than it should be. Its input lists are written slot by slot, with a term count kept by hand, and its expected lists are compared through long iterator expressions. Its check of the case without body terms looks at the count and one slot of the first column and ignores the second column. Inputs and expectations should read as plain lists of term indexes, and the case without body terms should be checked in full for both columns. The code under test stays as it is.

The test fills `lists` one slot at a time. For column 0 it writes the count 3 into `lists[0][0]` and then the term indexes 1, 2 and 3 into the next three slots. For column 1 it writes the count 1 and the index 3. The data is small, but it takes six assignments, and a reader has to know that slot 0 is a count to see that `lists[1][1] = 3` means "term 3" while `lists[0][0] = 3` means "three terms".

The hand-kept count is the weaker part. If someone adds a fourth index to column 0 and leaves `lists[0][0]` at 3, the new index is probably ignored by `BuildRowColumnTerms`, and the test then exercises less than it appears to. The count follows entirely from the indexes, so the test should not have to state it separately.

The result side has the same problem in reverse. Both expectations after the first call build a `std::vector<uint16_t>` from `Terms.begin()` to `Terms.begin() + Count`, naming the same `out` element three times in one expression. A slip such as mixing `out[0]` and `out[1]` would be easy to make and hard to spot. After the second call the test avoids that expression and checks `out[0].Count` and `out[0].Terms[1]` instead, which needs a comment explaining why slot 1 is the one that matters.

I add two small helpers to the anonymous namespace, beside `kNeedle`. `ColumnList` takes the term indexes and returns one column's entry, with the count derived from the vector's size. `TermIndexes` goes the other way and returns the first `Count` indexes of a `TColumnTerms` as a vector. Only the test's data handling moves into them, while the calls to `BuildRowColumnTerms` and their arguments stay in the test body, because they are what the test is about.

A braced assignment such as `lists[0] = {3, 1, 2, 3}` would be shorter and would need no input helper. I decide against it because the count would still be written by hand and would look like one more term index. For the return type I use `TColumnHitLists::value_type`, so the array's size is not repeated in the test. The array is value-initialised, so the slots after the listed indexes are zero, just as they are in `lists{}` today. `std::copy` needs `<algorithm>`, which I include directly.

The inputs come out identical. `ColumnList({1, 2, 3})` gives an entry starting 3, 1, 2, 3, and `ColumnList({3})` gives one starting 1, 3, which are the values assigned now. The expectations after the first call also keep their values: {0, 1, 3} for column 0 and {0, 3} for column 1. `ColumnList` does no bounds check of its own, which is acceptable for literal lists of one and three indexes, since an entry has room for `kMaxQueryTerms` of them.

The case without body terms does become stricter. With the present checks, a second result of {0, 2, 3} for column 0 would pass, because its count is 3 and its slot 1 holds 2, even though index 0 would be a leftover body term. Comparing the whole list with {1, 2, 3} rejects it. Column 1 is not looked at after the second call, so its earlier {0, 3} could survive unnoticed, and I now expect {3} there. Both values follow from the documented contract of `BuildRowColumnTerms`, under which every column gets the connection's own list when the item carries fewer than 3 positions. The old count and slot checks are both implied by the full comparison of column 0.

The comment about the count being 3 in both calls only justified looking at `Terms[1]`, so it loses its purpose. What remains worth saying is that term 2 stays because there is no body term for it to repeat. The comment on column 0's input also stays in substance, since the repeated text is the reason the first call drops index 2.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,19 @@
 }
 
 const std::vector<THitTerm> kNeedle{{"needl", 1, kWordKindLatin}};
+
+// One column's entry of a TColumnHitLists: the count, then the term indexes.
+TColumnHitLists::value_type ColumnList(const std::vector<uint16_t>& Indexes) {
+  TColumnHitLists::value_type list{};
+  list[0] = static_cast<uint16_t>(Indexes.size());
+  std::copy(Indexes.begin(), Indexes.end(), list.begin() + 1);
+  return list;
+}
+
+// The first Count term indexes of a result column, as a vector to compare whole.
+std::vector<uint16_t> TermIndexes(const TColumnTerms& Column) {
+  return std::vector<uint16_t>(Column.Terms.begin(), Column.Terms.begin() + Column.Count);
+}
 
 }  // namespace
 
@@ -169,24 +183,18 @@
     terms.back()->Text = t;
   }
   TColumnHitLists lists{};
-  lists[0][0] = 3;  // column 0 lists terms 1, 2, 3; term 2 repeats body term 0's text
-  lists[0][1] = 1;
-  lists[0][2] = 2;
-  lists[0][3] = 3;
-  lists[1][0] = 1;
-  lists[1][1] = 3;
+  lists[0] = ColumnList({1, 2, 3});  // term 2 repeats body term 0's text
+  lists[1] = ColumnList({3});
   std::array<TColumnTerms, kDocViewColumns> out{};
   const uint16_t pos[] = {0, 5, 9};
   BuildRowColumnTerms(pos, 3, terms, lists, 2, out);
   // Body term 0 comes first, then the column's terms; 2 is dropped because "run" is already there.
-  EXPECT_EQ(std::vector<uint16_t>(out[0].Terms.begin(), out[0].Terms.begin() + out[0].Count),
-            (std::vector<uint16_t>{0, 1, 3}));
-  EXPECT_EQ(std::vector<uint16_t>(out[1].Terms.begin(), out[1].Terms.begin() + out[1].Count),
-            (std::vector<uint16_t>{0, 3}));
+  EXPECT_EQ(TermIndexes(out[0]), (std::vector<uint16_t>{0, 1, 3}));
+  EXPECT_EQ(TermIndexes(out[1]), (std::vector<uint16_t>{0, 3}));
 
   BuildRowColumnTerms(nullptr, 0, terms, lists, 2, out);
-  // Count is 3 as in the first call, so Terms[1] tells the two apart: without body terms, term 2
-  // repeats nothing and stays.
-  EXPECT_EQ(out[0].Count, 3);
-  EXPECT_EQ(out[0].Terms[1], 2);
-}
+  // Without body terms each column gets its own list: term 2 repeats nothing and stays, and no
+  // body term is left over from the first call.
+  EXPECT_EQ(TermIndexes(out[0]), (std::vector<uint16_t>{1, 2, 3}));
+  EXPECT_EQ(TermIndexes(out[1]), (std::vector<uint16_t>{3}));
+}
